The link-layer tests against the simulator cover one lost acknowledge and one reply with a wrong checksum, but not the point where such losses outlast the retries. Cover a command whose acknowledges are lost up to its last send and through all of them, and an exchange whose replies all fail the checksum. Both must also show that the next call succeeds, because a miscounted retry would otherwise go unnoticed.

The lost-acknowledge case ends by expecting two start-application requests and a `started_app` of 2, so it stops at the first repeat. The link layer declares `FRAME_COMMAND_SENDS` as 3 and `FRAME_EXCHANGE_SENDS` as 2. A command that gave up after two sends would still satisfy a case with one lost acknowledge. The checksum case before the refusal comment likewise ends at two identify requests, and that count alone does not say what happens when the second reply is bad too.

A silent target is not a substitute for these cases. With `silent` set, the simulator logs requests and answers nothing, so the exchange fails because no bytes arrive. With `bad_checksum_every`, whole frames arrive and have to be rejected, and the line must be usable afterwards. With `drop_ack`, the target accepts each request and only the acknowledge is missing. I therefore use the simulator's own fault settings and leave the existing cases as they are. I write the expected counts as plain numbers, as the neighbouring checks do, because a count taken from `FRAME_COMMAND_SENDS` would follow a mistaken change of that constant and hide it.

For the command, `drop_ack` is 1 and `drop_ack_count` is first 2. The first two acknowledges are lost and the third goes out, so `FRAME_Command` should return 0 with three requests logged. With a count of 3, the call should return 1, again with three requests, and none of them should be marked `acknowledged`. Under the present checks, a single lost acknowledge gives two requests, and neither result at the limit is pinned. Setting the faults again restarts their counters, so the second half begins at acknowledge one. I clear the request log there so that its count stands alone. The fourth acknowledge is past the fault, so one more command should return 0 and bring the log to four.

For the exchange, every identify reply carries a wrong checksum. `FRAME_Exchange` should return 1 after two requests. After I install a default `SIM_FAULTS` and clear the log, the same exchange should return 0 with exactly one request. That last count matters: if leftovers of a rejected frame spoiled the next read, the retry could still produce a 0, but the log would show two requests.

I keep start application as the command, since the neighbouring case already shows that it is repeated after a lost acknowledge. `silent_after_start` is off by default, so the target keeps answering afterwards. The cost is time: an acknowledge wait is one second, so five lost acknowledges add about five seconds to the suite. I accept that, because shortening the wait would mean changing the link layer. I add no upper time bounds, as they would depend on the machine's load and say nothing more about the number of sends.

@@ -120,6 +120,29 @@
     EXPECT_EQ(2u, SIM_GetStats(sim).started_app);
 }
 
+// The target hears every send here; only its acknowledges are lost.
+TEST_F(FrameSim, CommandFailsOnceAllItsAcknowledgesAreLost) {
+    SIM_CONFIG c;
+    c.faults.drop_ack = 1;
+    c.faults.drop_ack_count = 2;
+    Start(c);
+    // The last send is the one acknowledged.
+    EXPECT_EQ(0, FRAME_Command(0, nullptr, SIM_CMD_START_APP));
+    EXPECT_EQ(3u, SIM_CountRequests(sim, SIM_CMD_START_APP));
+
+    c.faults.drop_ack_count = 3;
+    Faults(c.faults);
+    SIM_ClearRequests(sim);
+    EXPECT_EQ(1, FRAME_Command(0, nullptr, SIM_CMD_START_APP));
+    EXPECT_EQ(3u, SIM_CountRequests(sim, SIM_CMD_START_APP));
+    for (const SIM_REQUEST& request : SIM_GetRequests(sim)) {
+        EXPECT_FALSE(request.acknowledged);
+    }
+    // The fourth acknowledge is past the fault: one send.
+    EXPECT_EQ(0, FRAME_Command(0, nullptr, SIM_CMD_START_APP));
+    EXPECT_EQ(4u, SIM_CountRequests(sim, SIM_CMD_START_APP));
+}
+
 TEST_F(FrameSim, SilentTargetGetsTwoIdentifyRequests) {
     SIM_CONFIG c;
     c.faults.silent = true;
@@ -144,6 +167,20 @@
     SIM_ClearRequests(sim);
     EXPECT_EQ(0, FRAME_Exchange(0, nullptr, SIM_CMD_IDENTIFY, buffer, 200, nullptr));
     EXPECT_EQ(2u, SIM_CountRequests(sim, 0));
+}
+
+TEST_F(FrameSim, BadChecksumOnEveryReplyFailsTheExchange) {
+    SIM_CONFIG c;
+    c.faults.bad_checksum_every = true;
+    Start(c);
+    EXPECT_EQ(1, FRAME_Exchange(0, nullptr, SIM_CMD_IDENTIFY, buffer, 200, nullptr));
+    EXPECT_EQ(2u, SIM_CountRequests(sim, 0));
+
+    // Nothing of the bad frames is left to spoil the next exchange: one send.
+    Faults(SIM_FAULTS());
+    SIM_ClearRequests(sim);
+    EXPECT_EQ(0, FRAME_Exchange(0, nullptr, SIM_CMD_IDENTIFY, buffer, 200, nullptr));
+    EXPECT_EQ(1u, SIM_CountRequests(sim, 0));
 }
 
 // The refusal as the programming job reads it: the acknowledge read takes two
